When a trusted front's connection is refused because its PROXY header is judged invalid, the error reads "no valid PROXY header", whatever is wrong. An operator cannot tell a front that sends no such header from one that sends a version 1 line with a mismatched address, or a version 2 header for a connection that is not TCP.

The error should keep its present wording and go on to say what was wrong with the bytes, in a short fixed phrase. Which headers are accepted must not change, and `parseProxyHeader` must keep its results.

The parsers have many distinct grounds for refusal, and each one ends in the same `invalid()`, which carries nothing but `State::kInvalid`. `readProxyHeader` then has only that state to go on, so its error is always "no valid PROXY header". The cause is known exactly where the refusal is made and is lost one return later.

The operator needs that cause because the remedies differ. If the connection starts with other bytes, the front is probably not set up to send the header at all. If the version 2 family is wrong, the front is forwarding something other than TCP. If the source address does not match the named protocol, the front is writing its line wrongly. The accept loop awaits `readProxyHeader` and receives its `Result`, so a fuller error text probably ends up in whatever it reports. How it prints that text still has to be checked.

The obvious home for a reason is `ProxyHeader` itself, but that is a public struct, and its users need only the state, the size and the source. I prefer a small internal `Verdict` that pairs the header with a reason. `judged` and `invalid` return it, and so do both version parsers, so the existing `return judged(...)` statements keep working as they stand. The body of `parseProxyHeader` becomes an internal `judge`, and the public function returns only the `header` part of its result.

The other option is a separate function that looks at refused bytes again and works out why they were refused. It would leave the parsers alone, but it would repeat their conditions, and the two copies could drift apart until the message named the wrong fault. Passing the phrase to `invalid` keeps each reason beside the condition that it describes.

Several conditions join unrelated faults with `||`, so they have to be split. The word count and the protocol name are one test today, and so are the version 2 version, command and size. Splitting them does not alter what is refused, because each half still leads to `State::kInvalid`. I test the protocol before the count, so that a line with a strange protocol and few words is blamed on the protocol. At that point the count cannot exceed five, because the loop has already refused a sixth word, so "too few words" is accurate for `count != 5`.

The order matters more for the line feed check. The existing comment demands that the verdict not depend on how the bytes were cut, and the reason should obey the same rule. Take a line whose first line feed is at index 120, with no carriage return before it. If its first 107 bytes arrive without a feed, it is refused for length. If it all arrives at once and the carriage return is tested first, it is blamed on the missing carriage return. Testing `end + 2 > kMaxVersion1Line` first gives "its line is too long" in both cases, since `end + 2` is 121.

In version 2, the last `return invalid()` covers two situations. One is a family that is not TCP over IPv4 or IPv6, which is what its comment says. The other is family 0x11 or 0x21 with fewer address bytes than that family needs, because those branches also require a minimum size. I separate the second with a test on the family just before the final return. Its phrase is about the length being too small, since by then the declared bytes have all arrived and nothing is still on its way.

Two inputs show the effect. For `PROXY TCP4 ::1 10.0.0.2 4000 80` with a proper line end, the source parses as IPv6, so `address.is_v4()` is false while the protocol is TCP4. Today the error is "no valid PROXY header", and it becomes "no valid PROXY header: its source address does not match its protocol". A connection that opens with `GET / HTTP/1.1` gives the same bare text today, and it becomes "no valid PROXY header: the connection starts with other bytes".

The phrases are fixed literals, so a `const char*` in `Verdict` is enough and nothing has to be kept alive for it. I do not quote the received bytes, because they can hold control characters or binary data that would make a log line unreadable. Keeping the old wording as the start of the text means that anyone searching for it still finds it. A check that compares the whole text for equality would notice the difference, so that is worth looking for.

Tests of `parseProxyHeader` should need no changes, including those that cut a header short and expect `kNeedMore`, and the fuzz target that judges both a prefix and the whole input. New tests should go through `readProxyHeader` over a socket pair and compare the text for a wrong start, a mismatched address and a short version 2 address block. One more should send the overlong line both whole and in pieces and expect the same reason.

@@ -19,15 +19,22 @@
 
 using State = ProxyHeader::State;
 
-ProxyHeader judged(State state, size_t size = 0,
-                   std::optional<tcp::endpoint> source = std::nullopt) {
+// A judged header and, when it is invalid, what is wrong with it: the end of the error's text.
+// The reasons are fixed phrases: none quotes the bytes that came.
+struct Verdict {
+  ProxyHeader header;
+  const char* reason = "";
+};
+
+Verdict judged(State state, size_t size = 0,
+               std::optional<tcp::endpoint> source = std::nullopt) {
   ProxyHeader header;
   header.state = state;
   header.size = size;
   header.source = source;
-  return header;
+  return {header, ""};
 }
-ProxyHeader invalid() { return judged(State::kInvalid); }
+Verdict invalid(const char* reason) { return {judged(State::kInvalid).header, reason}; }
 
 std::optional<uint16_t> portOf(std::string_view text) {
   if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -42,36 +49,44 @@
 
 // "PROXY TCP4 <source> <destination> <source port> <destination port>\r\n", or
 // "PROXY UNKNOWN ...\r\n".
-ProxyHeader parseVersion1(std::string_view bytes) {
+Verdict parseVersion1(std::string_view bytes) {
   // The line ends at its first line feed, which must follow a carriage return. A bare one is
   // refused even when a proper end comes later, as it is when it is the last byte to arrive: the
-  // verdict must not depend on how the bytes were cut.
+  // verdict must not depend on how the bytes were cut. Nor must its reason: the length is judged
+  // before the carriage return.
   const size_t feed = bytes.find('\n');
   if (feed == std::string_view::npos) {
-    if (bytes.size() >= kMaxVersion1Line) return invalid();
+    if (bytes.size() >= kMaxVersion1Line) return invalid("its line is too long");
     return judged(State::kNeedMore);
   }
   const size_t end = feed - 1;  // "PROXY " comes first, so the feed is not the first byte
-  if (bytes[end] != '\r' || end + 2 > kMaxVersion1Line) return invalid();
+  if (end + 2 > kMaxVersion1Line) return invalid("its line is too long");
+  if (bytes[end] != '\r') return invalid("its line feed has no carriage return before it");
   std::string_view line = bytes.substr(kVersion1Start.size(), end - kVersion1Start.size());
   std::array<std::string_view, 5> words;
   size_t count = 0;
   while (!line.empty()) {
     const size_t space = line.find(' ');
-    if (space == 0 || count == words.size()) return invalid();
+    if (space == 0) return invalid("its line has two spaces in a row");
+    if (count == words.size()) return invalid("its line has too many words");
     words[count++] = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (space != std::string_view::npos && line.empty()) return invalid();  // a trailing space
+    if (space != std::string_view::npos && line.empty())
+      return invalid("its line ends with a space");
   }
   if (count >= 1 && words[0] == "UNKNOWN") return judged(State::kComplete, end + 2);
-  if (count != 5 || (words[0] != "TCP4" && words[0] != "TCP6")) return invalid();
+  if (words[0] != "TCP4" && words[0] != "TCP6")
+    return invalid("its protocol is not TCP4, TCP6 or UNKNOWN");
+  if (count != 5) return invalid("its line has too few words");
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(std::string(words[1]), ec);
   const std::optional<uint16_t> port = portOf(words[3]);
-  if (ec || !port || !portOf(words[4])) return invalid();
-  if (address.is_v4() != (words[0] == "TCP4")) return invalid();
+  if (ec) return invalid("its source address does not parse");
+  if (!port || !portOf(words[4])) return invalid("one of its ports does not parse");
+  if (address.is_v4() != (words[0] == "TCP4"))
+    return invalid("its source address does not match its protocol");
   (void)asio::ip::make_address(std::string(words[2]), ec);
-  if (ec) return invalid();
+  if (ec) return invalid("its destination address does not parse");
   return judged(State::kComplete, end + 2, tcp::endpoint(address, *port));
 }
 
@@ -81,13 +96,14 @@
 
 // The signature, a version and command byte, a family byte, the length of what follows, then
 // the addresses and any extensions.
-ProxyHeader parseVersion2(std::string_view bytes) {
+Verdict parseVersion2(std::string_view bytes) {
   if (bytes.size() < 16) return judged(State::kNeedMore);
   const uint8_t versionAndCommand = static_cast<uint8_t>(bytes[12]);
   const uint8_t family = static_cast<uint8_t>(bytes[13]);
   const size_t size = 16 + bigEndian16(bytes.substr(14, 2));
-  if ((versionAndCommand >> 4) != 2 || (versionAndCommand & 0x0f) > 1 || size > kMaxProxyHeader)
-    return invalid();
+  if ((versionAndCommand >> 4) != 2 || (versionAndCommand & 0x0f) > 1)
+    return invalid("its version or command is unknown");
+  if (size > kMaxProxyHeader) return invalid("its length is too large");
   if (bytes.size() < size) return judged(State::kNeedMore);
   const bool local = (versionAndCommand & 0x0f) == 0;
   if (local) return judged(State::kComplete, size);
@@ -105,22 +121,27 @@
                   tcp::endpoint(asio::ip::address_v6(source), bigEndian16(addresses.substr(32))));
   }
   if (family == 0x00) return judged(State::kComplete, size);  // unspecified: the front's own
-  return invalid();  // UDP or a local socket: no TCP visitor of ours
+  if (family == 0x11 || family == 0x21) return invalid("its length is too small for its addresses");
+  // UDP or a local socket: no TCP visitor of ours
+  return invalid("its connection is not TCP over IPv4 or IPv6");
 }
 
-}  // namespace
-
-ProxyHeader parseProxyHeader(std::string_view bytes) {
+Verdict judge(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kVersion2Signature.size());
   if (head == kVersion2Signature.substr(0, head.size()) && !head.empty()) {
     if (head.size() < kVersion2Signature.size()) return judged(State::kNeedMore);
     return parseVersion2(bytes);
   }
   const std::string_view start = bytes.substr(0, kVersion1Start.size());
-  if (start != kVersion1Start.substr(0, start.size())) return invalid();
+  if (start != kVersion1Start.substr(0, start.size()))
+    return invalid("the connection starts with other bytes");
   if (start.size() < kVersion1Start.size()) return judged(State::kNeedMore);
   return parseVersion1(bytes);
 }
+
+}  // namespace
+
+ProxyHeader parseProxyHeader(std::string_view bytes) { return judge(bytes).header; }
 
 asio::awaitable<Result<tcp::endpoint>> readProxyHeader(tcp::socket& socket, tcp::endpoint front,
                                                        std::chrono::milliseconds limit) {
@@ -136,8 +157,10 @@
                                     tcp::socket::message_peek, ec);
     if (ec || n == 0) co_return Error{"ended before its PROXY header"};
     const std::string seen = got + std::string(peeked.data(), n);
-    const ProxyHeader header = parseProxyHeader(seen);
-    if (header.state == State::kInvalid) co_return Error{"no valid PROXY header"};
+    const Verdict verdict = judge(seen);
+    const ProxyHeader& header = verdict.header;
+    if (header.state == State::kInvalid)
+      co_return Error{std::string("no valid PROXY header: ") + verdict.reason};
     // Takes the header's part of what was seen, or all of it while the header is not whole.
     const size_t take = header.state == State::kComplete ? header.size - got.size() : n;
     std::string taken(take, '\0');  // already arrived: the read does not wait
